When a result list is sorted, the only sign of it in the column header is the " v" or " ^" after the title. A screen reader that takes the header's display text gets "Sire v", so the user hears a stray letter or symbol and has to guess what it means.

Give assistive technology a header text in words: the plain title for a column without a mark, and the title followed by "sorted ascending" or "sorted descending" for the marked one. The headers shown on screen must stay exactly as they are.

The sort state of a list reaches the user through the header text itself. setSort removes any old mark from every entry of headers_ and then appends " v" or " ^" to the sorted column, provided that marked is true and the column is in range. headerData returns that same string for Qt::DisplayRole. This works on screen, because a small v or caret beside a title looks like an arrow. Read aloud, it is only a letter or a punctuation character.

Qt has a separate role for this purpose. Its accessible header cells ask the model for Qt::AccessibleTextRole first and use the display text only when that answer is empty. The DisplayRole and TextAlignmentRole branches in headerData do not match the accessible role. Such a request probably ends in the base class, which has no text for that role. The marked display string is therefore what a screen reader receives, and the missing answer is the cause of the problem.

The smallest useful change is to answer Qt::AccessibleTextRole for horizontal sections, with the same range check that the display branch uses. The answer has to contain both the title and the direction. If it held the title alone, the stray letter would be gone, but so would the only information that the list is sorted. I therefore want "Sire, sorted ascending" instead of just "Sire". The comma gives speech output a natural pause between the title and the state.

One alternative is to change the display text, for example by using real arrow characters in place of " v" and " ^". That would alter what everyone sees, and other code or tests may compare those header strings. A speech engine would also still have to decide how to pronounce an arrow. Keeping DisplayRole as it is and adding a second reading of the same header avoids both problems.

The next question is where the direction should come from. setSort records ascending_, and the sort column is recorded as well, so composing the words from those members looks natural. However, the marked argument is not stored in the lines I am changing, and a call with marked set to false records a direction while leaving every header without a mark. Words built from the members could then announce a sort that the screen does not show. The mark at the end of the header is what a sighted user relies on, so I read the state from there.

That choice also settles setHeaders, which replaces headers_ as a whole and emits headerDataChanged. If the new titles carry no mark, the screen shows none, and the accessible text reports none either until setSort marks a column again. No further state has to be kept in step. A short comment at that assignment is worthwhile, because the dependency is not obvious to someone who changes setHeaders later.

With the accessible text reading the marks, the two suffixes would be spelled in three places: where setSort strips them, where it appends them, and where the words are chosen. I prefer to define them once as constants in an unnamed namespace, with one helper that recognises a mark and one that returns the title without it. setSort then uses the same helpers. Its result stays the same, because it still removes at most one two-character suffix per header and appends the same two strings under the same condition.

As an example, take the headers "Sire" and "Dam" after setSort(0, true, true). The display text of section 0 is "Sire v", and today that is also what the accessible lookup ends up with, by way of Qt's fallback. With the change, the display text is still "Sire v", while the accessible text is "Sire, sorted ascending". Section 1 gives "Dam" for both roles. After setSort(1, false, true), section 0 returns to "Sire" for both roles, and section 1 shows "Dam ^" and reads "Dam, sorted descending".

Two edge cases need a decision. A column with an empty title that is sorted has the header " v", and joining the parts blindly would produce a text that starts with a comma. In that case I return only "sorted ascending". The other case is a title that genuinely ends in " v" or " ^". It would be read as sorted, but setSort already treats such an ending as a mark and strips it, so the new reading follows an existing convention of this model.

The words are plain English literals. The program's own column titles, such as "Sire" and "Genetic Code", are passed in as plain literals too, so the spoken text matches its surroundings. Notification needs nothing new, because setSort and setHeaders both emit headerDataChanged over all sections, and that signal does not name a role. The comment at the top of the file should mention the spoken form, since it summarises how the headers behave.

A test should ask headerData for Qt::AccessibleTextRole after an ascending sort, a descending sort, and a call with marked set to false. It should check the display text beside each answer, so that the visible marks are pinned as well. It should also move the sort from one column to another, to show that the old column loses its words, and replace the headers after a sort. Sorting a column with an empty title covers the remaining branch.

@@ -3,12 +3,55 @@
  * through order_, which maps each shown row to its source row. setRows and setOrder replace the
  * rows or the order inside a model reset, so views read everything again. setSort only records the
  * sort and re-marks the headers; reordering the rows is left to the caller, through setOrder.
+ * A header's sort mark is meant for the eye; assistive technology gets the title and the sort
+ * direction in words instead, through Qt::AccessibleTextRole.
  */
 #include "genetics/ResultListModel.h"
 
 #include <numeric>
 
 namespace vantor::genetics {
+
+namespace {
+
+// The marks setSort puts behind the title of the sorted column.
+const QLatin1String kAscendingMark(" v");
+const QLatin1String kDescendingMark(" ^");
+
+enum class SortMark { None, Ascending, Descending };
+
+// The mark a header ends with.
+SortMark sortMark(const QString& header)
+{
+    if (header.endsWith(kAscendingMark))
+        return SortMark::Ascending;
+    if (header.endsWith(kDescendingMark))
+        return SortMark::Descending;
+    return SortMark::None;
+}
+
+// The header without its mark, if it has one (both marks are two characters long).
+QString headerTitle(const QString& header)
+{
+    return sortMark(header) == SortMark::None ? header : header.chopped(2);
+}
+
+// The header as a screen reader should say it: "Sire v" gives "Sire, sorted ascending".
+QString spokenHeader(const QString& header)
+{
+    const SortMark mark = sortMark(header);
+    if (mark == SortMark::None)
+        return header;
+    const QString direction =
+        mark == SortMark::Ascending ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+    const QString title = headerTitle(header);
+    // A column without a title has only its direction to tell.
+    if (title.isEmpty())
+        return direction;
+    return title + QStringLiteral(", ") + direction;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList headers, std::vector<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), align_(std::move(alignments))
@@ -59,15 +102,16 @@
     // Every old mark is stripped first, so afterwards at most the one sorted column carries a
     // mark.
     for (QString& h : headers_)
-        if (h.endsWith(QLatin1String(" v")) || h.endsWith(QLatin1String(" ^")))
-            h.chop(2);
+        h = headerTitle(h);
     if (marked && column >= 0 && column < headers_.size())
-        headers_[column] += ascending ? QStringLiteral(" v") : QStringLiteral(" ^");
+        headers_[column] += ascending ? kAscendingMark : kDescendingMark;
     emit headerDataChanged(Qt::Horizontal, 0, int(headers_.size()) - 1);
 }
 
 void ResultListModel::setHeaders(const QStringList& headers)
 {
+    // The spoken sort direction is read from the marks in these texts, so headers given without a
+    // mark are neither shown nor announced as sorted until the next setSort.
     headers_ = headers;
     emit headerDataChanged(Qt::Horizontal, 0, int(headers_.size()) - 1);
 }
@@ -92,6 +136,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
+    // Derived from the shown header, not from sortColumn_ and ascending_: a sort recorded without a
+    // mark is not announced either.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < headers_.size())
+        return spokenHeader(headers_[section]);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < int(align_.size()))
         return QVariant::fromValue(align_[std::size_t(section)] | Qt::AlignVCenter);
     if (orientation == Qt::Horizontal && role == office::XlsxColumnKindRole && section >= 0 &&
